The request parser tests mostly use ordinary input and say little about its limits. Please cover a Content-Length of zero, bodies that are one byte short of it or run past it, and repeated names that arrive in a later packet. Also cover escape codes on either side of the control range, text that looks escaped again after decoding, and content with several empty lines or none after the head. The raw query and raw body, including the size limit on the body, need checks too. The parser's behaviour must stay as it is, because pages and the wait for posted data depend on it.

The tests describe the parser well for typical requests, but several of its rules are comparisons, and a comparison is only pinned when values on both sides of it are tried. The rules I care about are when a posted body counts as complete, which escape codes turn into blanks, and how many raw body bytes are kept. A slip of one in any of these could pass the neighbouring checks, so I want cases that sit right on the edges.

Completion matters most, because a wrong answer either makes the server wait for bytes that never come or cuts a body short. The header states the rule: a request is complete when the Content-Length number is not above the body received so far, and a request without that header is complete at once. The nearest existing check is the stray request, where Content-Length is 2, the body is "ab", and PostDataComplete is true. That is the equal case only. I add a length of 0 with no body, where 0 is not above 0, and a request with no length at all. Both must be complete immediately.

For the waiting side I use one request with a length of 7, delivered in pieces. The first packet carries "x=1&y", which is 5 bytes, so the request is incomplete. A packet with "=" makes 6, and it must still be incomplete. A packet with "2" makes 7, and now it is complete. If the comparison were wrong by one, the check at 6 bytes or the one at 7 would fail. I also write the header name as content-length in lower case, since header names are looked up without regard to case, and this lookup decides whether the server waits at all.

After that I send "&z=3", which takes the total past 7. Completion must remain true, because 7 is not above 11. I then flush and check that x is "1" and y is "2". I deliberately do not state what happens to z. The interface does not say whether bytes beyond the stated length belong to the form, and a test should not settle that by accident.

The pair test already shows that Name=one beats NAME=two inside a single body. The same rule should hold when the second name comes in a later packet and is spelled with an escape, so I send "Name=one" first and then "&e=&n%61me=two". Since %61 is the letter a, the second name decodes to name and must lose, so Form("NAME") gives "one". The same packet has e with an equals sign but no value, which must be present with an empty value. Two entries in total confirm that the escaped spelling did not slip in as a third name.

For Decode, the existing checks around the end of that test cover a missing digit, where "%4" gives "@", and a literal percent sign, where "100%25" gives "100%". The rule for control codes is that anything below 32 becomes a blank. I add "%00%1F", which gives two blanks, so 31 is covered as the last code that is replaced. On the other side, "%21" gives "!", and "%7F%FF" comes through as those two bytes, which guards against treating high bytes as negative numbers. I leave code 32 out, because its result is a blank under either reading and would prove nothing.

Decoding also has to happen exactly once. "%2B" must give a plus sign, not the blank that a bare plus becomes, and "%2541" must give "%41", not the letter A. A second pass over the result would break both. These values follow from reading the input from left to right and never rereading what an escape produced. I include the empty string as the smallest input.

GetContent has one check with a body and one with no empty line. I add "head\r\n\r\na\r\n\r\nb", where the answer is "a\r\n\r\nb", because only the first empty line separates the head from the body. A version that split at every empty line and took the second piece would return just "a". A head with nothing after it and an empty text both give an empty string.

The raw accessors exist for callers that decode the bytes their own way, so the useful check is that nothing is decoded. The raw query of "/s?k=a%26b+c" must be "k=a%26b+c", and a body sent as "v=%2" and then "6+w" must come back as "v=%26+w". For the limit I send exactly kRawBodyLimit bytes, which must be kept whole without an overflow, and then one more, which must set the overflow. After that I only require the kept size not to exceed the limit, because the header promises no more than that.

I considered making the limit check compare the strings with EXPECT_EQ, but a failure would then print 64 KiB twice, so I compare them inside EXPECT_TRUE. Building that body uses std::string directly, so I include its header rather than rely on another one to bring it in. The opening comment gains a sentence about the raw text, since it serves as the summary of what these tests cover. The parser itself needs no change for any of this.

@@ -2,11 +2,13 @@
  * Tests how Request parses the request line, headers, query string and form body, and how it
  * URL-decodes. ParsePage takes the first packet, AddPostData appends later body bytes, and
  * FlushRequest completes the pending last pair; name lookups ignore case and the first of
- * duplicate names wins.
+ * duplicate names wins. The raw query and raw body keep the bytes as sent, the body up to a limit.
  */
 #include "web/request.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tagvane {
 namespace {
@@ -46,6 +48,10 @@
   // GetContent returns what follows the first empty line, or empty when there is none.
   EXPECT_EQ(Request::GetContent("head\r\n\r\nbody"), "body");
   EXPECT_EQ(Request::GetContent("no empty line\r\n"), "");
+  // Only the first empty line separates; the body may hold more of them, or be empty.
+  EXPECT_EQ(Request::GetContent("head\r\n\r\na\r\n\r\nb"), "a\r\n\r\nb");
+  EXPECT_EQ(Request::GetContent("head\r\n\r\n"), "");
+  EXPECT_EQ(Request::GetContent(""), "");
 }
 
 TEST(Request, PostBodyInFirstPacket) {
@@ -81,6 +87,30 @@
   EXPECT_TRUE(stray.PostDataComplete());
 }
 
+TEST(Request, ContentLengthZeroOneShortAndExceeded) {
+  // A length of zero and a missing length both leave nothing to wait for.
+  Request zero;
+  zero.ParsePage("POST /stat HTTP/1.1\r\nContent-Length: 0\r\n\r\n");
+  EXPECT_TRUE(zero.PostDataComplete());
+  Request unstated;
+  unstated.ParsePage("POST /stat HTTP/1.1\r\n\r\n");
+  EXPECT_TRUE(unstated.PostDataComplete());
+  // The first packet brings 5 of the 7 bytes; the header name may be in any case.
+  Request split;
+  split.ParsePage("POST /stat HTTP/1.1\r\ncontent-length: 7\r\n\r\nx=1&y");
+  EXPECT_FALSE(split.PostDataComplete());
+  split.AddPostData("=");
+  EXPECT_FALSE(split.PostDataComplete());  // one byte short
+  split.AddPostData("2");
+  EXPECT_TRUE(split.PostDataComplete());
+  // Bytes beyond the stated length leave the request complete.
+  split.AddPostData("&z=3");
+  EXPECT_TRUE(split.PostDataComplete());
+  split.FlushRequest();
+  EXPECT_EQ(split.Form("x"), "1");
+  EXPECT_EQ(split.Form("y"), "2");
+}
+
 TEST(Request, PairsFirstWinsIgnoringCaseAndCutAtSecondEquals) {
   Request r;
   // Six pieces give four names: NAME=two loses to Name, a=b=c keeps b, the empty piece is dropped
@@ -93,6 +123,15 @@
   EXPECT_EQ(r.Form("flag"), "");
   EXPECT_EQ(r.Form("z"), "9");
   EXPECT_EQ(r.FormCol().size(), 4u);
+  // The first pair also wins over a later packet that spells the name with an escape.
+  Request later;
+  later.ParsePage("POST /stat HTTP/1.1\r\nContent-Length: 22\r\n\r\nName=one");
+  later.AddPostData("&e=&n%61me=two");
+  later.FlushRequest();
+  EXPECT_EQ(later.Form("NAME"), "one");
+  EXPECT_TRUE(later.FormCol().Contains("e"));
+  EXPECT_EQ(later.Form("e"), "");
+  EXPECT_EQ(later.FormCol().size(), 2u);
 }
 
 TEST(Request, Decode) {
@@ -105,6 +144,13 @@
   EXPECT_EQ(Request::Decode("%E9t%E9"), "\xE9t\xE9");
   EXPECT_EQ(Request::Decode("%4"), "@");  // a missing digit counts as 0
   EXPECT_EQ(Request::Decode("100%25"), "100%");
+  EXPECT_EQ(Request::Decode("%00%1F"), "  ");  // 31 is the last code that becomes a blank
+  EXPECT_EQ(Request::Decode("%21"), "!");
+  EXPECT_EQ(Request::Decode("%7F%FF"), "\x7F\xFF");
+  // Decoding happens once: what an escape yields is not read again as '+' or '%'.
+  EXPECT_EQ(Request::Decode("%2B"), "+");
+  EXPECT_EQ(Request::Decode("%2541"), "%41");
+  EXPECT_EQ(Request::Decode(""), "");
 }
 
 TEST(Request, EncodedSeparatorsStayInNamesAndValues) {
@@ -127,5 +173,26 @@
   EXPECT_EQ(post.Form("Loc2"), "x");
 }
 
+TEST(Request, RawTextIsKeptAsSentUpToTheLimit) {
+  Request get;
+  get.ParsePage("GET /s?k=a%26b+c HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(get.RawQuery(), "k=a%26b+c");
+  Request post;
+  post.ParsePage("POST /s HTTP/1.1\r\nContent-Length: 7\r\n\r\nv=%2");
+  post.AddPostData("6+w");
+  EXPECT_EQ(post.RawBody(), "v=%26+w");
+  EXPECT_FALSE(post.RawBodyOverflow());
+  // A body of exactly the limit is kept whole; one byte more is reported as an overflow.
+  const std::string full(Request::kRawBodyLimit, 'a');
+  Request big;
+  big.ParsePage("POST /s HTTP/1.1\r\n\r\n");
+  big.AddPostData(full);
+  EXPECT_TRUE(big.RawBody() == full);
+  EXPECT_FALSE(big.RawBodyOverflow());
+  big.AddPostData("b");
+  EXPECT_TRUE(big.RawBodyOverflow());
+  EXPECT_LE(big.RawBody().size(), Request::kRawBodyLimit);
+}
+
 }  // namespace
 }  // namespace tagvane
